The menu round-trip tests can pass without having measured what they claim. In the language test, the wait for the result accepts any difference in the main window's picture, and the marked menu title already makes one before Return is typed. The wait therefore proves nothing about German appearing. The upper limits on requests and pixels also accept a recording that holds no drawing at all. The tests should finish measuring only once the menus are closed and the chosen result really shows, and they should fail when the recording holds no drawing of the main window. The existing limits stay as they are.

The language test takes the picture `english` first, walks the menus with F10, Left, Left and Down, and then hands `ChosenRecorded` the condition `program_.Image(mainWindow) != english`. That condition is meant to say that German has appeared. What it really says is that some pixel of the main window differs from the picture taken before any menu was open.

Opening a menu from the keyboard changes the main window by itself, because the bar marks the title of the open menu. `Walk` lets the program settle after each key, so by the time Return is typed that mark is probably drawn already. The condition then holds on its first evaluation, and the failure text "the choice never showed" cannot be reached for a language that never changes. The bar also loses its mark when the menu closes, so a new reference picture taken with the menu open would have the same defect in the other direction.

A second way to be satisfied too early is a null picture. `Image` returns an empty `QImage` when the server does not answer the geometry or pixel request, and an empty image is unequal to `english`. A failed read should never count as the result being shown.

The other weakness is in what the recording is allowed to contain. `kBefore` holds upper limits, and the menu test compares `PixelsPut` with a quarter of the window by `EXPECT_LT`. If the recording comes back empty, every count is zero and every upper limit is met. `XRequestRecord` stops parsing at bytes it cannot make sense of, so a short or empty list is a possible outcome and not just a theoretical one.

For the picture, I compare only the part of the window below the bar. The menu test already expects that opening and closing a menu puts less than a quarter of the window's pixels, so the upper quarter is a sensible strip to leave out, and it needs no knowledge of the bar's exact height. Labels and boxes stand below that strip, and a change of language has to redraw them. Comparing with a stored German picture would be stricter, but it would tie the test to fonts and styles that this file has no business knowing.

Take a window picture 400 wide and 240 high, where the only difference from `english` is a marked title at row 10. Today `!=` is true and the wait ends at once. With the comparison limited to rows 60 to 239, the two pictures are equal and the wait goes on. When a label at row 120 turns German, the comparison becomes true. A null picture is now answered with false, whereas today it is answered with true.

The picture alone is still not enough on a display without a compositing manager. There an open menu lies over the window, and reading the window's pixels can return the menu's instead, which differ from `english` below the bar too. So the wait also has to require that the menus are gone. `Walk` is the natural place to remember which windows the program shows before the first key, and `ChosenRecorded` can then require that no window outside that list is left. `NewWindow` already contains that search inside its wait, so I split the search out as `OtherWindow` and let both use it. `NewWindow` then returns the first match where it now keeps the last, which makes no difference in `Walk`, where the result is only compared with `XCB_WINDOW_NONE`.

Putting the menu condition inside `ChosenRecorded` means the preset test gets it as well. That suits the measurement, because the closing of the menus belongs to what a choice costs, and a recording that ends on the overlay's size alone relies on the two pings to cover the rest. The pings stay after the wait, so the program still handles whatever the result set off before the recording stops.

Just after a menu disappears from an uncomposited display, its old pixels may stand in the window until the program draws that area again, so the wait could still end a moment early. For that reason I look once more after the recording, with `SettledImage`, and expect the controls to differ from `english`. That check runs on a window at rest, and it is the one that really fails if the language never changed. It happens after `record.Stop()`, so it adds nothing to the counts.

The reference picture needs care as well. `english` is taken today before the main window is given the keyboard, while `Walk` gives it the keyboard afterwards. If a control looks different with the focus, that difference lies below the bar and would pass for a language change. Focusing the window before taking `english` removes this, and the second focusing inside `Walk` does no harm. A blinking text caret, if the window has one, could still make a small difference. It could only make the comparison true too easily and never make a sound run fail.

For the empty recording, `ChosenRecorded` should fail when `PixelsPut` for the main window is zero. After any choice the bar has to give up its marked title, so at least that strip must be put again. With an empty list, the language test today compares 0, 0 and 0 with 21, 6 and 55491 and has nothing to object to, while the new condition reports that no drawing was recorded and lists what was. The menu test records on its own without `ChosenRecorded`, so it needs its own lower bound of more than zero pixels next to its upper one.

The limits themselves must not move, and I loosen no check. The wait may last somewhat longer than before, so the recording could take in a request that used to fall after it. That is the span the limits are meant to describe, and whether the language counts stay within `kBefore` on a slow machine still has to be checked by running the tests. What the tests should pin down is simple: the menus closed, the controls changed, and the drawing was recorded.

@@ -74,17 +74,37 @@
 // again for that alone.
 bool MenusUncover() { return e2e::CompositorOnDisplay() == e2e::Compositor::None; }
 
+// The main window's picture without its upper quarter, where the menu bar is: the bar
+// marks and unmarks its titles as menus open and close, whatever is chosen in them.
+QImage BelowBar(const QImage& window) {
+  const int top = window.height() / 4;
+  return window.copy(0, top, window.width(), window.height() - top);
+}
+
+// Whether the main window's controls show something else in `now` than in `before`; a
+// picture the server did not give (a null one) tells of no change.
+bool ControlsChanged(const QImage& before, const QImage& now) {
+  return !now.isNull() && BelowBar(now) != BelowBar(before);
+}
+
 class MenuRoundTripsE2E : public e2e::E2ETest {
  protected:
   MenuRoundTripsE2E() : E2ETest({"xdotool"}) {}
+
+  // A window the program shows now that was not among `before`; XCB_WINDOW_NONE when
+  // there is none.
+  xcb_window_t OtherWindow(const std::vector<xcb_window_t>& before) {
+    for (xcb_window_t w : program_.Windows())
+      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return XCB_WINDOW_NONE;
+  }
 
   // A window of the program's that was not among `before`, once one shows.
   xcb_window_t NewWindow(const std::vector<xcb_window_t>& before) {
     xcb_window_t found = XCB_WINDOW_NONE;
     WaitUntil(
         [&] {
-          for (xcb_window_t w : program_.Windows())
-            if (std::find(before.begin(), before.end(), w) == before.end()) found = w;
+          found = OtherWindow(before);
           return found != XCB_WINDOW_NONE;
         },
         e2e::kAnswerMs);
@@ -103,6 +123,7 @@
   // handled the one before.
   ::testing::AssertionResult Walk(const std::vector<Key>& keys) {
     if (auto focused = program_.FocusMainWindow(); !focused) return focused;
+    withoutMenus_ = program_.Windows();
     for (const Key& key : keys) {
       const std::vector<xcb_window_t> before = program_.Windows();
       if (auto typed = e2e::Keys({QString::fromLatin1(key.name)}); !typed) return typed;
@@ -113,20 +134,27 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Records what the program sends from Return on the marked entry until `done` holds
-  // and the program has answered two pings.
+  // Records what the program sends from Return on the marked entry until the menus that
+  // Walk opened are closed, `done` holds and the program has answered two pings. The bar
+  // gives up its marked title at any choice: a recording with no pixel put into the main
+  // window missed what it was to measure, and fails.
   ::testing::AssertionResult ChosenRecorded(const std::function<bool()>& done, std::vector<XRequest>& requests) {
     XRequestRecord record(program_.MainWindow());
     if (!record.Ok()) return ::testing::AssertionFailure() << "the display records no requests (RECORD)";
     if (!record.Start()) return ::testing::AssertionFailure() << "the recording never started";
     if (auto typed = e2e::Keys({"Return"}); !typed) return typed;
-    if (!WaitUntil(done, e2e::kAnswerMs)) return ::testing::AssertionFailure() << "the choice never showed";
+    const auto shown = [&] { return OtherWindow(withoutMenus_) == XCB_WINDOW_NONE && done(); };
+    if (!WaitUntil(shown, e2e::kAnswerMs)) return ::testing::AssertionFailure() << "the choice never showed";
     if (auto settled = program_.Settle(); !settled) return settled;
     requests = record.Stop();
+    if (PixelsPut(requests, program_.MainWindow()) == 0)
+      return ::testing::AssertionFailure() << "no drawing of the main window was recorded" << Listed(requests);
     return ::testing::AssertionSuccess();
   }
 
   e2e::LaunchedProgram program_;
+  // The windows the program showed before Walk opened the first menu.
+  std::vector<xcb_window_t> withoutMenus_;
 };
 
 // View, Phi Circles, Centered: the preset sizes the overlay to 324 x 324 whatever the
@@ -174,21 +202,31 @@
   ASSERT_TRUE(program_.Settle());
   const std::vector<XRequest> requests = record.Stop();
   const QSize main = program_.Geometry(mainWindow).size();
+  // The bar marked its title and gave it up: a recording without that measured nothing.
+  EXPECT_GT(PixelsPut(requests, mainWindow), 0) << Listed(requests);
   EXPECT_LT(PixelsPut(requests, mainWindow), main.width() * main.height() / 4) << Listed(requests);
 }
 
 // Act, German (the menu before the last, the entry after English): the main window
-// shows its texts in German.
+// shows its texts in German. The keys that lead there already change the bar, so it is
+// the controls below it that tell when the language has come.
 TEST_F(MenuRoundTripsE2E, ALanguageSendsNoMoreRoundTripsThanWhenItDrewAtEveryBox) {
   constexpr Sent kBefore{21, 6, 55491};
   ASSERT_TRUE(program_.WaitForWindows());
   const xcb_window_t mainWindow = program_.MainWindow();
+  // With the keyboard, as Walk gives it: a control that shows it has the keyboard is
+  // then no change of the language's.
+  ASSERT_TRUE(program_.FocusMainWindow());
   const QImage english = program_.SettledImage(mainWindow);
   ASSERT_FALSE(english.isNull());
   ASSERT_TRUE(Walk({{"F10", true}, {"Left", true}, {"Left", true}, {"Down", false}}));
 
   std::vector<XRequest> requests;
-  ASSERT_TRUE(ChosenRecorded([&] { return program_.Image(mainWindow) != english; }, requests));
+  ASSERT_TRUE(ChosenRecorded([&] { return ControlsChanged(english, program_.Image(mainWindow)); }, requests));
+  // Once more at rest: where a closed menu uncovers the window, its last pixels may have
+  // stood there for a moment and passed for a change.
+  EXPECT_TRUE(ControlsChanged(english, program_.SettledImage(mainWindow)))
+      << "the main window's controls still show their English texts";
   const Sent sent = Count(requests);
   std::printf("X requests of a language: %d round trips, %d more that put no pixels, %lld pixels put%s\n",
               sent.roundTrips, sent.others, sent.pixels, Listed(requests).c_str());
